Saving a workspace over a file written by another program version destroys that file. Loading refuses such a file because its version text differs, and the next save to the same number replaces it for good, so anyone who tries a different version loses the saved table.

Saving should first keep a copy beside the workspace file, under the same name followed by a dot and the version text, or by ".old" if that text is unsuitable for a file name. If the copy cannot be written, the save should report failure and leave the file alone. Files of the current version are replaced as today.

DecodeWorkspace stops as soon as the version text differs from kWorkspaceVersion. It stores the version it found and returns WrongVersion, because the layout after that text may be different. That is a sound way to read. The loss happens on the writing side, where nothing looks at the version of the file about to be replaced.

WriteWorkspaceFile looks at the existing file for one purpose only: to skip the write when the content is already identical. It compares sizes first and reads the file only if they match. In every other case it goes straight to WriteFileReplacing. The main window tells the user that a workspace of the wrong version will be created anew, so a save over the refused file is the expected next step, and after it the old table is gone.

Take a 01.zyb of 40 bytes that starts with the length byte 6 and the text "ZYB090", and a new workspace with 3 countries and 2 data fields, which encodes to 36 bytes. Under the present condition the sizes differ, the old file is never read, and the 36 bytes replace it. With the new code the 40 bytes are read, DecodeWorkspace returns WrongVersion, the same 40 bytes go to 01.zyb.ZYB090, and only then is 01.zyb replaced. If 01.zyb already holds exactly the 36 bytes, both versions return true without writing.

I put this in WriteWorkspaceFile and not in the loading path. Reading should not create files, and a refused file is in no danger until something overwrites it. Every caller that saves through this function also gets the protection without changing its own code. For the decision I reuse DecodeWorkspace instead of parsing the version a second time, so a copy is made for exactly those files that loading reports as WrongVersion. A file that decodes as Damaged, or one of the current version, is replaced without a copy, as it is now.

The version text becomes part of the copy's name, so copies from two different versions do not overwrite each other. A later file of the same version replaces the earlier copy, which keeps the folder from filling up. The text comes from the file, though, so it can hold anything. I accept it only if it has 1 to 16 characters, all of them ASCII letters or digits. A version read as "A/B" would otherwise point into another folder, so that file is kept as 01.zyb.old. An empty text, which is what a file starting with a zero byte yields, gets the same suffix.

If the copy cannot be written, WriteWorkspaceFile returns false before it touches the original. Carrying on regardless would lose the file in just the situation this is meant to cover, and callers already have to handle false from a failed write. The copy also goes through WriteFileReplacing, so a failed attempt leaves any earlier copy as it was.

The size comparison has to go, since a file of another version will usually have a different length. Each save over a regular file therefore reads that file once, which is cheap because workspaces are at most a few hundred kilobytes. The S_ISREG check stays in front of the read, so a pipe or a device is still not read here. If ReadFileBytes fails, the version is unknown, and the save goes ahead without a copy, as it does today.

A test should save over a file with a different version text and check that the copy holds the old bytes exactly and that the workspace file reads back as Ok. It should also cover a version text containing a slash, which must end up under ".old", and a save over a file of the current version, which must create no additional file. For the failure case, a folder placed at the copy's name should probably make the copy fail; the test can then expect false and an unchanged original.

@@ -6,6 +6,32 @@
 #include <cstdio>
 
 #include "mainwnd/IdArrayFile.h"
+
+namespace {
+
+// The longest version text that becomes part of a file name.
+constexpr std::size_t kMaxVersionSuffix = 16;
+
+// Where a copy of the workspace file at path is kept when another program version wrote it:
+// the same name and the version text ("01.zyb.ZYB090"), so each version has its own copy.
+// A text that is empty, too long or not plain letters and digits is replaced by "old".
+std::string KeptVersionPath(const std::string& path, const std::string& version) {
+    constexpr const char* kPlain
+        = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool plain = !version.empty() && version.size() <= kMaxVersionSuffix
+        && version.find_first_not_of(kPlain) == std::string::npos;
+    return path + "." + (plain ? version : std::string("old"));
+}
+
+// Keeps a copy of the workspace file at path, whose contents are bytes, if its version is
+// not this program's. False only when a copy is needed and cannot be written.
+bool KeepOtherVersion(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    CWorkspaceFile other;
+    if (DecodeWorkspace(bytes, other) != WorkspaceRead::WrongVersion) return true;
+    return WriteFileReplacing(KeptVersionPath(path, other.version), bytes);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeWorkspace(const CWorkspaceFile& workspace) {
     CArchiveStore store;
@@ -22,6 +48,7 @@
     std::string version;
     if (!load.ReadString(version)) return WorkspaceRead::Damaged;
     // An older program's file is not read any further: its layout may differ.
+    // WriteWorkspaceFile keeps a copy of such a file before replacing it.
     if (version != kWorkspaceVersion) {
         workspace.version = version;
         return WorkspaceRead::WrongVersion;
@@ -52,9 +79,11 @@
     // is saved again at once).
     std::vector<std::uint8_t> existing;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == bytes.size()
-        && ReadFileBytes(path, existing) && existing == bytes)
-        return true;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadFileBytes(path, existing)) {
+        if (existing == bytes) return true;
+        // A file of another program version is replaced only once a copy of it is kept.
+        if (!KeepOtherVersion(path, existing)) return false;
+    }
     return WriteFileReplacing(path, bytes);
 }
 
